Some session tests leave traces behind. The Caps Lock and screen saver tests change DISPLAY and DBUS_SESSION_BUS_ADDRESS for the whole process and never put them back, so what later tests see depends on run order. The hand-back checks are also thin. After a fixed clock ends, only a difference from one moment is checked, and a plain clock override is not covered together with a scoped one. Please confine the environment changes to the tests that need them, and check that the real clock, an earlier clock override and the session keyboard really come back.

The opening comment of these tests says that calls must do nothing when the session offers no service. To reach that situation, two tests change the process environment: `WithoutAnXServerNothingIsTouched` calls `unsetenv("DISPLAY")`, and `NoSessionServiceMeansSilentlyNothing` calls `setenv` on DBUS_SESSION_BUS_ADDRESS with an overwrite flag of 1. Neither keeps the earlier value, so the change lasts until the process ends.

Take a desktop where DISPLAY is ":0". Under the present lines it is ":0" before the Caps Lock test and missing for whatever runs afterwards in the same process. The bus address has the same problem: the real address is overwritten by the path of a socket that does not exist. A test then sees a different machine depending on whether it runs alone, in file order or shuffled. I know of no failure caused by this, but such an order dependency is hard to diagnose once it does cause one.

The second weakness is in how the hand-back is checked. When the outermost fixed clock ends, the only assertion is `EXPECT_NE(now(), fixed)`. That rules out one single moment. If the scope left some other fixed moment installed, say 1 January 2001 at midnight, the assertion would still hold although the clock is plainly wrong. The wanted result is the current time, so that is what the test should ask for.

For the environment I want a small scoped object in the test file, `ScopedEnv`. Its constructor remembers the variable, then sets it, or removes it when the given value is null. Its destructor puts the remembered state back. This is the same idiom that `ScopedClock` follows, so it reads naturally here. Calling `setenv` by hand at the end of each test would also work, but the cleanup would be skipped by an early return or a later `ASSERT_` failure, and the code for saving the value would be written twice.

The saved state has to distinguish a variable that was missing from one that was set to an empty string. I therefore keep it in a `std::optional<std::string>` that is filled only when `std::getenv` returns a non-null pointer. A missing DISPLAY is removed again, and an empty one comes back empty. Copying into a `std::string` matters too, because the pointer from `std::getenv` need not stay valid after the variable is changed. The class is not copyable, since two copies would both try to restore.

Declaration order matters in the screen saver test. The environment object comes before the `ScreenSaverInhibitor`, so it is destroyed after it. Anything the inhibitor does in its destructor still happens under the unusable bus address, and the real address returns only once the inhibitor is gone. The assertions in that test and in the one without an X server keep their meaning, because the variables hold the same values during the test as they do today.

For the clock I add a helper, `isRealTime`, which accepts a moment less than 60 seconds away from `QDateTime::currentDateTime()`. Equality is impossible, because time passes between two readings. Bracketing `now()` between two exact readings would be stricter, but it would also tie the test to the millisecond precision of `now()`, which the header does not promise. With the 2001 example, the distance is hundreds of millions of seconds, so the helper returns false and the test fails as it should. With the actual time, the distance is normally zero or one second, and the check passes. I keep the existing `EXPECT_NE` beside it.

The clock also has a plain override, `setClockOverride`, which lasts until it is reset with `std::nullopt`, while `ScopedClock` promises to restore what was there. A new test combines the two. It fixes 31 December 2023 at 23:59:59, opens a scope on 1 January 2024 and resets the override inside that scope. The real time must show at that point. When the scope ends, `now()` must be the December moment again and `currentYear()` must give 2023. A final reset brings back the real time, so this test leaves no override to the others.

The reset inside the scope is the valuable part of that test. A scope that restored its predecessor only when its own moment was still installed would pass a simple nesting check and fail here. The header describes an unconditional restore, and the class holds the previous moment as an optional, so the expectation follows from the declared contract.

For the keyboard, the useful question is whether the session's own keyboard is back after a fake, and not merely whether the fake is gone. On a desktop I cannot safely press the real key to find out. With DISPLAY removed the answer is harmless and already pinned: `canControl()` is false, a press does nothing and `isOn()` is false. The new test therefore works without DISPLAY. It installs one fake through `ScopedCapsLock` and a second one directly over it, and both fakes start switched on and controllable. One press gives 0 presses on the first and 1 on the second. After the scope, `canControl()` must be false, and a further press must leave those counts at 0 and 1. If a fake were still installed, `canControl()` would return true.

I deliberately do not ask for nested `ScopedCapsLock` objects to return to the outer fake. Its destructor installs `nullptr`, which the header defines as a return to the session's keyboard, so such a check would contradict the declared behaviour. This is a real difference from `ScopedClock`, and the test expects exactly what the class does.

The remaining work is small. The test needs `<optional>` and `<string>` for the saved value, and the opening comment should say that environment changes last only as long as the test that makes them. I keep both helpers in an unnamed namespace, because they serve these tests alone. No production code has to change: the new expectations follow from the documented behaviour of the clock and keyboard, and from what the tests without a session service already assert.

@@ -2,7 +2,8 @@
  * Checks the services that depend on the machine or the desktop session: computer name, clock,
  * Caps Lock, screen saver and printers. Overrides and scoped objects replace the real source for a
  * while, and the earlier one must be back once they are removed or leave their scope. Where the
- * session offers no service, calls must do nothing and report so.
+ * session offers no service, calls must do nothing and report so. A test that needs another
+ * environment changes it for its own duration only.
  */
 #include "platform/os/capslock.h"
 #include "platform/os/clock.h"
@@ -16,8 +17,47 @@
 #include <QSysInfo>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace gc::os;
+
+namespace {
+
+// Sets an environment variable, or removes it when `value` is null, and puts back what was there at
+// the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name)
+    {
+        if (const char *found = std::getenv(name))
+            previous_ = found;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void assign(const char *value)
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char *name_;
+    std::optional<std::string> previous_; // nullopt when the variable was not set
+};
+
+// Time passes between two readings of the clock, so less than a minute of difference is accepted.
+bool isRealTime(const QDateTime &moment)
+{
+    return qAbs(moment.secsTo(QDateTime::currentDateTime())) < 60;
+}
+
+} // namespace
 
 TEST(ComputerName, CutToFifteenCharactersAndOverridable)
 {
@@ -61,6 +101,25 @@
         EXPECT_EQ(now(), fixed);
     }
     EXPECT_NE(now(), fixed);
+    EXPECT_TRUE(isRealTime(now()));
+}
+
+TEST(Clock, AnOverrideLastsUntilResetAndComesBackAfterAScope)
+{
+    const QDateTime fixed(QDate(2023, 12, 31), QTime(23, 59, 59));
+    setClockOverride(fixed);
+    EXPECT_EQ(now(), fixed);
+    {
+        ScopedClock clock(QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
+        EXPECT_EQ(today(), QDate(2024, 1, 1));
+        // The scope gives back the moment it found, even when the clock is reset meanwhile.
+        setClockOverride(std::nullopt);
+        EXPECT_TRUE(isRealTime(now()));
+    }
+    EXPECT_EQ(now(), fixed);
+    EXPECT_EQ(currentYear(), 2023);
+    setClockOverride(std::nullopt);
+    EXPECT_TRUE(isRealTime(now()));
 }
 
 TEST(CapsLock, AFakeKeyboardStandsInForTheSession)
@@ -88,18 +147,36 @@
 
 TEST(CapsLock, WithoutAnXServerNothingIsTouched)
 {
-    unsetenv("DISPLAY");
+    ScopedEnv display("DISPLAY", nullptr);
     CapsLock &keyboard = CapsLock::current();
     EXPECT_FALSE(keyboard.canControl());
     keyboard.press();
     EXPECT_FALSE(keyboard.isOn());
 }
 
+TEST(CapsLock, TheSessionKeyboardComesBackAfterAFake)
+{
+    // Without an X server the session's keyboard is recognisable: it cannot be controlled.
+    ScopedEnv display("DISPLAY", nullptr);
+    FakeCapsLock first(true);
+    FakeCapsLock second(true);
+    {
+        ScopedCapsLock installed(first);
+        EXPECT_TRUE(CapsLock::current().canControl());
+        CapsLock::install(&second); // takes the place of the first one
+        CapsLock::current().press();
+    }
+    EXPECT_FALSE(CapsLock::current().canControl());
+    CapsLock::current().press();
+    EXPECT_EQ(first.presses(), 0);
+    EXPECT_EQ(second.presses(), 1);
+}
+
 TEST(ScreenSaver, NoSessionServiceMeansSilentlyNothing)
 {
     // The address names a socket that does not exist, so connecting to the session bus fails on a
     // desktop machine as well.
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/gc-test-bus", 1);
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/gc-test-bus");
     ScreenSaverInhibitor inhibitor;
     EXPECT_FALSE(inhibitor.inhibit(QStringLiteral("test"), QStringLiteral("test")));
     EXPECT_FALSE(inhibitor.isActive());
